Several text drawing tests say that something is not drawn, yet they only look at a few single pixels. Stray glyphs next to a box, on an extra line, past the visible-character limit, or from the second and third `render_text` calls made outside the drawing would go unnoticed. Sharpen the tests for unloaded pages, box alignment, justification, the character limit and `render_text` so that ink away from the expected text makes them fail and the failure names the pixel. Also cover text made up of glyphs whose page is not loaded. Existing checks stay.

The tests in question make two kinds of claim. One is that a glyph is at a certain place, and a single `pixelIs` well inside the glyph is good evidence for that. The other is that nothing is drawn somewhere, and there a single pixel is weak evidence, because it only speaks for itself. The present checks treat both kinds alike, so the second kind can pass while the drawing is wrong.

The clearest case is the `render_text` test. After `callFunction` runs outside the drawing, the comment says that nothing is drawn, but the only check is that pixel (303, 505) is black. That pixel belongs to the first of the three texts. If the second call drew its white text centred on (300, 600), the check would still read black at (303, 505) and the test would pass.

The character limit test has the same weakness in another form. For each case it looks at columns 103, 113 and 123 on rows `c.y + 5` and `c.y + 17`. Take the last case, limit -1 at y 500, which shows three glyphs and then two. If a fourth glyph appeared on the first line with its pen at 130, it would cover column 133, which no check reads. A third line below `c.y + 24` would not be read either.

What I want is the complement of the expected text: every pixel that is not part of it must have the background's colour. So I add a member `clearOutside` to the fixture. It takes the boxes where text is expected, the ground colour and an area, walks that area and returns the first `pixelIs` failure it meets. That failure already states the position, the actual colour and the expected one, so a broken test says where the stray ink is.

I consider simply adding more single pixels to each test. That would close the particular holes I can think of today, but each test would still only guard against the mistakes its author imagined. I also consider comparing the exact bounding box of the ink. That would be stricter, but it would depend on how the outermost column of a glyph is filtered, which is not what these tests are about.

The edge of a glyph is therefore the one thing the helper has to be lenient about. A filtered quad may leave a partly covered column or row beside its nominal box, so each box is widened by `kSoftEdge`, which is 3. This leaves a blind strip: a displacement of up to three pixels is not caught by `clearOutside`. The existing inked pixels remain in place, so a probed glyph that is missing altogether is still found by them.

The margin must not hide the cases that matter. In the unloaded page test the boxes for A and B are 100 to 110 and 120 to 130, so after widening, columns 113 to 116 remain under inspection on the text's rows. The probe at 113 for C is kept, and now the middle of its cell is covered over the whole height rather than on one row. If C were drawn from some other page, the helper would fail at column 113.

For the limit test, a box is only made for a line that shows at least one glyph. An empty box would still be widened by 3 on every side and would excuse a small patch where nothing is expected. With the condition on `shownFirst` and `shownSecond`, the case that shows no characters contributes no box, so its whole surroundings have to be black. In the example with a fourth glyph, the widened first-line box ends before column 133, so that glyph fails the test at column 133.

The alignment test builds its boxes from the table it already has. `inkedX` is three pixels inside the first glyph, and "AA" is 20 wide, so the box runs from `c.inkedX - 3` to `c.inkedX + 17` and is 12 high. Taking them from the table means the expected position is still written once. The three lines are then checked together against the whole window, which also catches a line drawn at two alignments at once.

Justification needs explicit boxes, because the position of each word is the point of the test. On the spread line the second A starts at 135, which agrees with the present red probe at 138 for that line, and on the last line the A after the space starts at 134, which agrees with the probe at 137. The text at y 200 has a second line that is not probed at all today, so I add inked pixels at (103, 217) and (123, 217) as well as its box. Without them, a lost last line would be invisible to a check that only looks for extra ink.

A text made up of C glyphs has its own test. The glyph must be known and page 5 must be absent, so I assert both first; otherwise the test could pass merely because the description had no line for C. It then draws through `drawString`, `drawStringFromRight`, `drawStringCenteredF` and a justified `drawMultiline`, and expects the whole window to stay black. The header says that a glyph whose page is not loaded draws nothing but still moves the pen, so this follows from documented behaviour.

The window itself is a safe area for the plain text tests. The fixture clears it to black and its plain geometry is 1280 by 768, so `kWindow` matches what `readBack` reads. For the `render_text` test the same holds before `render` is called. Afterwards the ground is a blue picture stretched behind the text, and I do not want to depend on how its outer edges are filtered, so there I pass an area of 200 to 400 by 480 to 656 around the three texts. That is also why the area is a parameter.

Inside that area the three boxes follow from the meaning already noted beside the probes: the first text starts at x 300 with its top at y 500, the second is centred on (300, 600), and the third ends at x 300 with its bottom at y 650. Each is 20 by 12. I also add a red probe at (313, 505), because the first text has only its first glyph checked today, while the other two have both.

The cost is a pass over just under a million pixels for each whole-window check, on data that `readBack` has already copied, so it should be small next to opening a window for every test. `clearOutside` needs `std::any_of`, so `<algorithm>` is included, and `<vector>` comes with it because the file names `std::vector` directly. No present check is removed or relaxed, and nothing outside the tests changes.

@@ -4,9 +4,11 @@
 // text elements drawn by the world with their outline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image_test_support.h"
 #include "engine/ktext.h"
@@ -75,6 +77,36 @@
         return text;
     }
 
+    // Where a run of glyphs is expected; x1 and y1 lie just outside.
+    struct Box {
+        int32_t x0, y0, x1, y1;
+
+        bool contains(int32_t x, int32_t y, int32_t margin) const {
+            return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+        }
+    };
+    static constexpr Box kWindow{0, 0, 1280, 768};
+    // Columns and rows around a box that the soft edges of its glyphs may reach.
+    static constexpr int32_t kSoftEdge = 3;
+
+    // Whether every pixel of `area` outside the boxes of `texts` has the colour
+    // `ground`; a failure names the first pixel that has not.
+    testing::AssertionResult clearOutside(const std::vector<Box>& texts, Rgb ground,
+                                          const Box& area = kWindow) const {
+        for (int32_t y = area.y0; y < area.y1; ++y) {
+            for (int32_t x = area.x0; x < area.x1; ++x) {
+                const bool inText =
+                    std::any_of(texts.begin(), texts.end(), [&](const Box& box) {
+                        return box.contains(x, y, kSoftEdge);
+                    });
+                if (inText) continue;
+                const testing::AssertionResult result = pixelIs(x, y, ground);
+                if (!result) return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     std::vector<std::unique_ptr<KText>> fonts_;
 };
@@ -90,6 +122,21 @@
     EXPECT_TRUE(pixelIs(113, 105, kBlack));  // C: its page is not loaded
     EXPECT_TRUE(pixelIs(123, 105, kRed));    // B, on the second page
     EXPECT_TRUE(pixelIs(133, 105, kBlack));
+    // Nothing but A and B: the cell of C stays empty over its whole height.
+    EXPECT_TRUE(clearOutside({{100, 100, 110, 112}, {120, 100, 130, 112}}, kBlack));
+}
+
+TEST_F(TextDrawing, DrawsNothingForGlyphsOfAnUnloadedPage) {
+    KText& text = font();
+    // The glyph is known; only its page is missing.
+    ASSERT_NE(text.findGlyph('C'), nullptr);
+    ASSERT_EQ(text.page(5), nullptr);
+    text.drawString("CCC", 100, 100, 0, -1);
+    text.drawStringFromRight("CC", 300, 200, 0);
+    text.drawStringCenteredF("CC", 100, 200, 300, 0);
+    text.drawMultiline("C C CCC C", -1, 100, 145, 400, K_ALIGN_JUSTIFY, 0, -1);
+    readBack();
+    EXPECT_TRUE(clearOutside({}, kBlack));
 }
 
 TEST_F(TextDrawing, DrawsFromTheRightAndCentred) {
@@ -119,6 +166,12 @@
     };
     for (const Case& c : cases) text.drawMultiline("AA", -1, 100, 300, c.y, c.align, 0, -1);
     readBack();
+    // inkedX lies 3 pixels inside the first glyph; "AA" is 20 wide and 12 high.
+    std::vector<Box> texts;
+    for (const Case& c : cases) {
+        texts.push_back({c.inkedX - 3, c.y, c.inkedX + 17, c.y + 12});
+    }
+    EXPECT_TRUE(clearOutside(texts, kBlack));
     for (const Case& c : cases) {
         EXPECT_TRUE(pixelIs(c.inkedX, c.y + 5, kRed)) << c.align;
         EXPECT_TRUE(pixelIs(c.inkedX + 10, c.y + 5, kRed)) << c.align;
@@ -141,6 +194,15 @@
     EXPECT_TRUE(pixelIs(158, 117, kBlack));
     EXPECT_TRUE(pixelIs(113, 205, kRed));
     EXPECT_TRUE(pixelIs(138, 205, kBlack));
+    EXPECT_TRUE(pixelIs(103, 217, kRed));    // its last line: AAA from the left edge
+    EXPECT_TRUE(pixelIs(123, 217, kRed));
+    const std::vector<Box> texts = {
+        {100, 100, 110, 112}, {135, 100, 145, 112},  // "A A", spread to both edges
+        {100, 112, 130, 124}, {134, 112, 144, 124},  // "AAA A", plain spacing
+        {100, 200, 120, 212},                        // "AA"
+        {100, 212, 130, 224},                        // "AAA"
+    };
+    EXPECT_TRUE(clearOutside(texts, kBlack));
     EXPECT_FLOAT_EQ(text.spaceExtra(), 0);
 }
 
@@ -154,6 +216,17 @@
                           {-1, 500, 3, 2}};
     for (const Case& c : cases) text.drawMultiline("AAA\nAA", c.limit, 100, 300, c.y, 0, 0, -1);
     readBack();
+    // A line without a shown glyph gets no box: all around it must be clear.
+    std::vector<Box> texts;
+    for (const Case& c : cases) {
+        if (c.shownFirst > 0) {
+            texts.push_back({100, c.y, 100 + 10 * c.shownFirst, c.y + 12});
+        }
+        if (c.shownSecond > 0) {
+            texts.push_back({100, c.y + 12, 100 + 10 * c.shownSecond, c.y + 24});
+        }
+    }
+    EXPECT_TRUE(clearOutside(texts, kBlack));
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(pixelIs(103 + 10 * i, c.y + 5, i < c.shownFirst ? kRed : kBlack))
@@ -291,9 +364,16 @@
     callFunction(function, &argument, 1);  // outside the drawing: nothing
     readBack();
     EXPECT_TRUE(pixelIs(303, 505, kBlack));
-    w->world.render();
-    readBack();
+    EXPECT_TRUE(clearOutside({}, kBlack));  // none of the three texts, nor anything else
+    w->world.render();
+    readBack();
+    // Around the three texts only the blue picture shows.
+    const Box around{200, 480, 400, 656};
+    const std::vector<Box> texts = {
+        {300, 500, 320, 512}, {290, 594, 310, 606}, {280, 638, 300, 650}};
+    EXPECT_TRUE(clearOutside(texts, kBlue, around));
     EXPECT_TRUE(pixelIs(303, 505, kRed));     // starts at x, top at y
+    EXPECT_TRUE(pixelIs(313, 505, kRed));
     EXPECT_TRUE(pixelIs(296, 505, kBlue));
     EXPECT_TRUE(pixelIs(293, 599, Rgb{255, 255, 255}));  // centred on (300, 600), white
     EXPECT_TRUE(pixelIs(303, 599, Rgb{255, 255, 255}));
